The allocation-failure test EveryAllocationFailsCleanly runs only the three loaders, so RotCoilData_copy running out of memory goes unchecked there. Cover it too: a failed copy must report "Out of memory" once and leave no matrices or leaks, whether or not the hook returns.

The cases table in EveryAllocationFailsCleanly has three entries: the averaging loader, the per-record loader and the units loader. Each one runs with recordingHook and with throwingHook. RotCoilData_copy makes the same promise as RotCoilData_alloc: when memory runs out, the destination gets no matrices and counts of 0, and "Out of memory" is reported. A copy fills three matrices one after another, so a failure in the second or third has to release the earlier ones. Callers also depend on the destination being safe to inspect afterwards. This test never exercises that path.

A MemoryCase is a name and a plain function that returns true when the operation produced its result, so the copy fits as a fourth entry without touching the loop. The function needs a source record, and run is a function pointer that receives only the ScratchDir, so the source is made inside it. I use RotCoilData_alloc rather than RotCoilData_make for this. RotCoilData_make fails silently, whereas the table's contract is one "Out of memory" report for every failed allocation, including those of the source.

The awkward case is throwingHook. When the copy fails, HookStop leaves copyRecord before any later statement can run, and a plain RotCoilData_free at the end would leak the source and blame the copy for it. A small local struct whose destructor calls RotCoilData_release solves this. Its record starts zeroed, and RotCoilData_release accepts a record without matrices, so it is also safe when the source allocation itself failed.

With 2 rows and 4 harmonics, each record has a 5 x 4 matrix u and 2 x 4 matrices pn and ps. With one block per header and per row, that is probably 12 allocations for the source and 12 more for the copy. If the 13th allocation fails under recordingHook, copy.u is null, the function checks that pn and ps are null and both counts are 0, and it returns false. Today no entry in the table reaches that situation. When nothing fails, both records are released and the function returns true.

@@ -405,6 +405,26 @@
     return true;
 }
 
+// The source is released by its scope: a hook that throws leaves through this function.
+bool copyRecord(const ScratchDir &)
+{
+    struct Source {
+        RotCoilData rd{};
+        ~Source() { RotCoilData_release(&rd); }
+    } source;
+    RotCoilData_alloc(&source.rd, 2, 4);
+    if (!source.rd.u)
+        return false;
+    RotCoilData copy;
+    RotCoilData_copy(&copy, &source.rd);
+    if (!copy.u) {
+        EXPECT_TRUE(!copy.pn && !copy.ps && copy.nrows == 0 && copy.nharm == 0);
+        return false;
+    }
+    RotCoilData_free(&copy);
+    return true;
+}
+
 TEST(RecordMemory, EveryAllocationFailsCleanly)
 {
     if (!failalloc::reachesLibraries())
@@ -417,6 +437,7 @@
         {"averaging loader", loadAverage},
         {"per-record loader", loadRecords},
         {"units loader", loadUnits},
+        {"record copy", copyRecord},
     };
     for (const MemoryCase &c : cases)
         for (RotCoilErrorHandler hook : {recordingHook, throwingHook}) {
